ReadCandidateDetails fetches the names, exam date and MRN of every archived study, even when the caller asks for only two or three exam ids. On an archive with hundreds of thousands of studies, a small request therefore costs as much as a full one. When the request is a short list of plain numeric exam ids, the database should return only those studies. Long lists, and lists holding an id in any other spelling, such as "007", should be read as they are today. The details returned for an id should stay the same either way.

DetailsStatement joins PATIENT and EXAM on PAT_ID and adds the archived condition for the configured column. It says nothing about which exams are wanted, because it receives only the configuration. ReadCandidateDetails runs that statement with INT_MAX as the row limit and picks out the requested rows on the client side. The size of the request therefore has no influence on how many rows the database sends.

That suits a dialog that shows whole candidate lists, but not the small requests. The deletion preview asks for the selected candidates only, and the run record asks only for studies that have no name yet. Either list can be a handful of ids, yet each read still transfers the five selected columns of every archived study.

The ids are already in a set called wanted when the statement is built, so I can pass that set to DetailsStatement and let it add an IN condition on EXAM.EXAM_ID. I prefer this to calling ReadStudyDetails once per id. That function needs an ExamRowWriter, would run one statement per study, and does not apply the archived condition, since its header promises a result for any study whose EXAM and PATIENT rows exist. One narrowed statement keeps the archived condition and the single read.

The ids have to be written as numbers, without quotes, because EXAM_ID is normally a numeric column. This is where the spelling matters. If the column holds text, an id such as "007" written as a number means 7 and can miss its own row. I therefore accept an id only when it consists of digits, has no leading zero unless it is "0" itself, and has at most 18 digits, so that it fits a 64-bit integer. If one id in the request fails this test, the whole request uses the unrestricted statement. Splitting the request into two reads would save little and complicate the code.

The list also needs an upper bound. Oracle refuses an IN list of more than 1000 entries, and the connection layer writes a failed statement to the error log in full. I set the bound at 200 distinct ids, which is well below the Oracle limit and keeps such a log line tolerable. Larger requests need a good part of the archive anyway, so the full read remains reasonable for them. The bound is applied to the set, so an exam that is on both candidate lists counts once.

Take an archive with the studies 7, 12 and 30, and a request for "7" and "12". Today the WHERE clause holds the join and the archived condition, so three rows arrive and the row for 30 is dropped afterwards. With the new condition the clause also contains (EXAM.EXAM_ID IN (7,12))AND, possibly with the two ids in the other order, and only two rows arrive. The resulting map holds the same two entries in both cases.

Now take a request for "7" and "007". The second id starts with a zero and has more than one character, so IsPlainNumber rejects it and ListedIdsCondition returns an empty string. The statement is then character for character the one that runs today, and both ids are matched by their exact text as before. An empty string is a convenient result here, because DetailsStatement can concatenate it without a branch.

The check of each row against the requested ids has to stay. It is essential for the unrestricted statement, and for the narrowed one it still guards against a text column whose value equals the number but is spelled differently. INT_MAX stays as well, since duplicate rows for an exam could otherwise use up a tighter limit. try_emplace still keeps the first row read for an id. With duplicates, the database may choose a different first row for the narrowed statement, but the statement has no ORDER BY, so that order is not guaranteed today either.

One point still has to be checked against real databases: an EXAM_ID column of a text type. SQLite converts the number for the comparison, but Access may report a type mismatch, and SQL Server may fail on a value that is not a number. ExamRowWriter already requires numeric exam ids for its own statements, so such a database probably has trouble with deletion already. I accept that risk and do not add a second attempt, which would put a misleading failure into the error log first.

A test should request two of three archived studies and expect exactly those two entries, and should request an unarchived study by its plain number and expect none. A text column holding both "7" and "007" should give each id its own details when both are requested. Requests for 200 and 201 distinct ids should return the same details for the ids they share, which covers both sides of the bound. The comments that describe the read as always covering all archived studies need to change with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Reads the names, exam date and MRN that are shown for deletion candidates. ReadCandidateDetails
  * runs one join of PATIENT and EXAM over the archived studies and keeps the rows whose EXAM_ID was
- * asked for. DetailsOfCandidates gathers those ids from the candidate lists and turns a read
+ * asked for. A short list of plain numeric ids goes into the statement itself, so that no other
+ * study is fetched. DetailsOfCandidates gathers the ids from the candidate lists and turns a read
  * failure into an error log line and an empty map. ReadStudyDetails reads one study over an
  * ExamRowWriter, and StudyOf combines a candidate with its details. Both reads rely on
  * kDetailFields giving the order that DetailsOf reads by position.
  */
 #include "removal/CandidateDetails.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
@@ -24,17 +27,51 @@
 // The details' fields, in the order both reads hand them over.
 const std::vector<std::string> kDetailFields = {"NAME_L", "NAME_F", "EXAM_DATE", "IUH_ID"};
 
+// The most exam ids that are listed in the statement. Oracle refuses a list of more than 1000
+// entries, and a statement that fails goes into the error log whole.
+constexpr std::size_t kMaxListedIds = 200;
+
+// The most digits of an exam id that is listed: a number of 18 digits fits 64 bits.
+constexpr std::size_t kMaxListedIdDigits = 18;
+
 // Reads four consecutive fields in kDetailFields order. first is 1 for a row that starts with
 // EXAM_ID and 0 for a row that ends with it.
 CandidateDetails DetailsOf(const std::vector<std::string>& v, std::size_t first) {
     return {v[first], v[first + 1], v[first + 2], v[first + 3]};
 }
 
-std::string DetailsStatement(const ArchiverConfig& config) {
+// True when the exam id is the plain spelling of a whole number: digits only, without a leading
+// zero. The statement compares numbers, so an id stored as text in another spelling ("007")
+// could miss its own row there.
+bool IsPlainNumber(std::string_view examId) {
+    if (examId.empty() || examId.size() > kMaxListedIdDigits) return false;
+    if (examId.front() == '0' && examId.size() > 1) return false;
+    return std::all_of(examId.begin(), examId.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The condition that limits the statement to the wanted exams, with the AND that joins it to the
+// next one. Empty when the ids are too many or one of them is not a plain number: the statement
+// then covers all archived studies. There must be at least one id.
+std::string ListedIdsCondition(const std::unordered_set<std::string_view>& wanted) {
+    if (wanted.size() > kMaxListedIds ||
+        !std::all_of(wanted.begin(), wanted.end(), IsPlainNumber))
+        return "";
+    std::string ids;
+    for (const std::string_view examId : wanted) {
+        if (!ids.empty()) ids += ",";
+        ids += examId;
+    }
+    return "(EXAM.EXAM_ID IN (" + ids + "))AND";
+}
+
+std::string DetailsStatement(const ArchiverConfig& config,
+                             const std::unordered_set<std::string_view>& wanted) {
     // The archived condition is built for the configured database kind and applies to the EXAM
     // column named by m_strDbField.
     return "SELECT EXAM.EXAM_ID, PATIENT.NAME_L, PATIENT.NAME_F, EXAM.EXAM_DATE, PATIENT.IUH_ID "
            "FROM PATIENT, EXAM WHERE (PATIENT.PAT_ID = EXAM.PAT_ID)AND" +
+           ListedIdsCondition(wanted) +
            ArchivedCondition(config.DbKind(), "EXAM.[" + config.m_strDbField + "]");
 }
 
@@ -49,9 +86,10 @@
     const std::unordered_set<std::string_view> wanted(examIds.begin(), examIds.end());
     std::vector<std::string> fields = {"EXAM_ID"};
     fields.insert(fields.end(), kDetailFields.begin(), kDetailFields.end());
-    // Every archived study is looked at, not only as many as the candidate lists hold: the rows
-    // come in no particular order.
-    ForEachImageRow(config, DetailsStatement(config), fields, INT_MAX,
+    // Every row of the statement is looked at, not only as many as there are ids: the rows come
+    // in no particular order, and they are those of all archived studies when the ids are not
+    // listed in the statement. So each row is checked against the ids in either case.
+    ForEachImageRow(config, DetailsStatement(config, wanted), fields, INT_MAX,
                     [&](std::vector<std::string>& row) {
                         // try_emplace keeps the first row read for an exam id; a later row with
                         // the same EXAM_ID does not replace its details.
